The loading dialog's tests exercise a failed load with a single missing catalogue, F0016, and one fixed step number. A dialog that reported the wrong step for another catalogue would still pass. A missing F0009 cannot be tested at all, because that failure ends the process and takes the test program with it. Please cover missing F0002, F0005 and F0013, checking that the warning carries the step where the load really stops. Also cover missing F0009, including the request to terminate. The existing checks, including line 260, must stay.

The failure side of frmProgreso rests on one test today. It removes F0016.enc, opens the dialog, expects a Rejected result and reads two messages, the second of which must start with "Error en línea 260.". That is a good check of one path, but the number 260 is a literal tied to one catalogue. If the dialog got the step right only for that catalogue, the test would not notice.

The second gap is more awkward. The catalogues of plazas, F0009 and F0010, do not fail like the others. On any failure their loaders show "error al cargar plazas" and call a termination function, which by default leaves the process. SetUp does not replace that function, so a test that removed F0009.enc would end the whole test program instead of reporting a result.

ModCargaFicheros.h already offers the way out: establecerTerminacionPlazas replaces the function, and an empty one restores the default. If the replacement returns, the loader returns the failure, so the dialog should then close as it does for any other failed step. The file already includes that header, so no new dependency is needed.

I install the replacement in SetUp rather than inside the one test that needs it. It increments a fixture member, terminaciones. Any test whose plazas catalogue failed unexpectedly would then fail with ordinary assertions instead of ending the run. TearDown passes an empty function before it calls reiniciarGlobales, so the lambda that captures the fixture does not outlive it, even when an ASSERT leaves a test early.

For the other catalogues I need an expected step number. I could write more literals next to 260, but I would have to take each from the numbered sequence, and a table of them would repeat that sequence in the tests. PasosCarga can give the answer itself: ejecutar returns the FalloCarga with its paso, and CargaSinVentana is an observer that displays nothing. Running the same load without a window on the same folder gives the step to compare with.

This comparison checks the dialog, not the numbering. If somebody renumbered the steps, both runs would move together and the new cases would still pass. That is why the F0016 test keeps its literal 260: it anchors one number absolutely, while the new cases check that the dialog passes on whatever step the sequence stopped at.

I considered comparing the whole text with FalloCarga::mensaje(). The dialog's header promises a warning with the step number, and the existing test checks only the prefix, so I stay with the prefix. The final period matters there: a dialog that reported step 2600 would produce "Error en línea 2600.", which does not start with "Error en línea 260.".

There is a trap in the order of operations. The existing test binds a reference to guion.mostrados()[1], which is safe because nothing is shown afterwards. In the new cases the run without a window fails too, and its messages go to the same guion, so the list grows and a reference into it could dangle. The new cases therefore copy the MensajeMostrado before they start the second run.

The dialog runs first and the run without a window second, so that the dialog sees the state SetUp leaves. The second run starts after a failed load, which should be fine because step 120 releases the tables of an earlier load. The bodies table probably survives that step, since the successful test reads G().rsCuerpos after loading.

Take F0005 as an example. Today no test removes it, so a dialog that answered "Error en línea 260." for it would go unnoticed. With the new case, the run without a window returns the step that loads F0005, and the dialog's second message must begin with "Error en línea" and that number. If the run without a window finished without a failure, pasoDelFallo would return 0 and ASSERT_GT would stop the test before a meaningless comparison.

Now take F0009. With the present fixture, removing it reaches the default termination and the process exits. With the counter installed, the loader asks to terminate once, the replacement returns, and the load fails. The test then expects terminaciones to be 1, a dialog that is closed and Rejected, a message containing "error al cargar plazas", and a last message with the failing step. I do not fix the total number of messages here, because the header does not state it for this path. The count is checked before the run without a window, which asks to terminate again.

F0002, F0005 and F0013 share one parameterised test, because their expectations are identical: two messages, the first from the decoding and the second from the step. Separate parameters give each catalogue its own fixture and temporary folder, so a failure in one does not hide the others, as an ASSERT inside a loop would. The name generator puts the catalogue's name in the test name instead of an index. F0009 stays out of that list because it also shows the plazas message.

The checks for a dialog that closed itself and for the step warning are now needed in three tests, so they move into the fixture. The F0016 test calls them with 260 and loses nothing: cargado, isVisible, result, the text prefix, the title, the icon and the buttons are all still compared. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to locate it.

The successful test gains one expectation, that terminaciones is still 0, so that a load that asked to terminate cannot count as clean. The introductory comment has to change as well, because it describes a single missing catalogue. Nothing in the program changes. The main thing to confirm when building is that the three parameterised catalogues really give exactly two messages each, as the loaders' header indicates for a failed decoding.

@@ -4,8 +4,10 @@
  * copies the configuration and loading-screen text, and loads the bodies table. The dialog's bar
  * maximum depends on that table. The helper cargar opens the dialog without blocking and waits for
  * cargaFinalizada. The tests check a full bar and a closing Continuar button, a dialog that
- * ignores close attempts while loading, and a missing catalogue that produces two messages and a
- * rejected dialog.
+ * ignores close attempts while loading, and missing catalogues that produce a rejected dialog and
+ * a message with the step where the load stopped. That step is compared with the same load run
+ * without a window. A missing catalogue of plazas also asks to end the process; the fixture
+ * counts those requests instead of obeying them.
  */
 #include "../../apoyo/MensajesGuion.h"
 #include "../../apoyo/RutasCompilacion.h"
@@ -26,12 +28,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 class frmProgresoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // By default a failed catalogue of plazas exits the process, and the test program with it.
+        establecerTerminacionPlazas([this] { ++terminaciones; });
         reiniciarGlobales();
         ASSERT_TRUE(dir.isValid());
         G().RutaFicheros = dir.path() + "/ficheros/";
@@ -47,7 +52,10 @@
         G().rsCuerpos = CrearTablaCuerpos();
         ASSERT_TRUE(CargarCuerpos(G().rsCuerpos).ok());
     }
-    void TearDown() override { reiniciarGlobales(); }
+    void TearDown() override {
+        establecerTerminacionPlazas({});
+        reiniciarGlobales();
+    }
 
     // Muestra la ventana sin bloquear y espera a que termine la carga.
     bool cargar(frmProgreso& f) {
@@ -61,8 +69,31 @@
         return fin.first().first().toBool();
     }
 
+    // La ventana se cerró sola, rechazada, y no da la carga por hecha.
+    void comprobarCerradaPorFallo(const frmProgreso& f) {
+        EXPECT_FALSE(f.cargado());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+
+    void comprobarAvisoDelPaso(const MensajeMostrado& m, int paso) {
+        EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Error en línea %1.").arg(paso)))
+            << m.texto.toStdString();
+        EXPECT_EQ(m.titulo, kTituloPrograma);
+        EXPECT_EQ(m.icono, Icono::Ninguno);
+        EXPECT_EQ(m.botones, Botones::Aceptar);
+    }
+
+    // Paso en el que se para la misma carga hecha sin ventana; 0 si termina bien.
+    int pasoDelFallo() {
+        CargaSinVentana sinVentana;
+        const auto fallo = PasosCarga(sinVentana).ejecutar();
+        return fallo ? fallo->paso : 0;
+    }
+
     QTemporaryDir dir;
     MensajesGuion guion;
+    int terminaciones = 0;  // veces que la carga de plazas pidió terminar el proceso
 };
 
 TEST_F(frmProgresoTest, CargaLlenaLaBarraYContinuarCierra) {
@@ -84,6 +115,7 @@
     EXPECT_EQ(f.windowTitle(), "Concurso de Traslados 1.2.0");
     EXPECT_TRUE(titulo->text().startsWith("\r\nServicio Regional de Salud"));
     EXPECT_TRUE(guion.mostrados().isEmpty());
+    EXPECT_EQ(terminaciones, 0);
 
     QTest::mouseClick(continuar, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
@@ -110,22 +142,53 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(frmProgresoTest, SinPlazasPideTerminarYLaVentanaSeCierraSola) {
+    ASSERT_TRUE(QFile::remove(G().RutaFicheros + "F0009.enc"));
+    frmProgreso f;
+    EXPECT_FALSE(cargar(f));
+    EXPECT_EQ(terminaciones, 1);
+    comprobarCerradaPorFallo(f);
+    EXPECT_FALSE(guion.textos().filter("error al cargar plazas").isEmpty());
+    ASSERT_FALSE(guion.mostrados().isEmpty());
+    // A copy, because the load without a window adds its own messages to the same list.
+    const MensajeMostrado aviso = guion.mostrados().last();
+    const int paso = pasoDelFallo();
+    ASSERT_GT(paso, 0);
+    comprobarAvisoDelPaso(aviso, paso);
+}
+
 TEST_F(frmProgresoTest, UnFalloAvisaConElPasoYLaVentanaSeCierraSola) {
     // Without this catalogue the load fails partway through. The dialog must then close itself as
     // Rejected after showing the error and the line-260 message.
     ASSERT_TRUE(QFile::remove(G().RutaFicheros + "F0016.enc"));
     frmProgreso f;
     EXPECT_FALSE(cargar(f));
-    EXPECT_FALSE(f.cargado());
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    comprobarCerradaPorFallo(f);
     ASSERT_EQ(guion.mostrados().size(), 2);
     EXPECT_TRUE(guion.mostrados()[0].texto.startsWith("Se ha producido el siguiente error "));
-    const MensajeMostrado& m = guion.mostrados()[1];
-    EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Error en línea 260."))) << m.texto.toStdString();
-    EXPECT_EQ(m.titulo, kTituloPrograma);
-    EXPECT_EQ(m.icono, Icono::Ninguno);
-    EXPECT_EQ(m.botones, Botones::Aceptar);
+    comprobarAvisoDelPaso(guion.mostrados()[1], 260);
 }
 
+// El parámetro es el catálogo que falta, sin extensión.
+class FalloDeCatalogoTest : public frmProgresoTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FalloDeCatalogoTest, ElAvisoLlevaElPasoEnQueSeParaLaCarga) {
+    ASSERT_TRUE(QFile::remove(G().RutaFicheros + QString::fromStdString(GetParam()) + ".enc"));
+    frmProgreso f;
+    EXPECT_FALSE(cargar(f));
+    comprobarCerradaPorFallo(f);
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    EXPECT_TRUE(guion.mostrados()[0].texto.startsWith("Se ha producido el siguiente error "));
+    // A copy, because the load without a window adds its own messages to the same list.
+    const MensajeMostrado aviso = guion.mostrados()[1];
+    const int paso = pasoDelFallo();
+    ASSERT_GT(paso, 0);
+    comprobarAvisoDelPaso(aviso, paso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogos, FalloDeCatalogoTest,
+                         ::testing::Values("F0002", "F0005", "F0013"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
